The test that loads the default preset into both user-IR slots checks the sample rate in a way that would pass even if the load never touched the IR record. It also never checks that the slots end up without a name or folder, as its description says. Make it prove both, so that a stale IR record cannot go unnoticed.

DefaultPresetFillsBothUserIRSlots empties the two sample buffers before it calls loadDefaultPreset, because building the processor has already loaded the same preset. Its comment says that otherwise the checks would pass even if the load did nothing. That reasoning is only applied to the buffers. The test leaves irRecord as construction left it, so the expectation on slotSampleRates compares against a value that is probably already there. The harness record even starts with 44100.0 in both slots, so the number alone proves nothing.

The description above the test also promises that the IRs arrive without a name or a folder, yet the loop does not look at either. A regression that fills the buffers but leaves the previous IR's name beside them would pass. I extend the existing preparation to the record: each slot gets a name, a folder and a rate of 48000.0 through storeIRInfo, and after the load I expect all three to be replaced. Clearing the record instead would not work for the texts, because empty strings are exactly what the test has to find afterwards.

Suppose the load fills the buffers but skips the record. Under the present lines slot 0 still reads 44100.0 and the test passes. With the new preparation it reads 48000.0, "Old IR" and "/irs", so all three expectations fail and print the slot number. When the load works, the slot reads 44100.0 and two empty strings, and the test passes.

The folder does not need to exist, since it is only text that the load has to overwrite. Both slots get the same preparation, so a load that handles just one of them is caught as well. I expect the manager to store the preset's empty texts along with its rate, which is what the description states, though its reading code is worth a quick check. The expectations on length and level keep their meaning, because the buffers are still emptied first.

@@ -147,9 +147,13 @@
 TEST_F (ProductPresets, DefaultPresetFillsBothUserIRSlots)
 {
     // Building the processor has already loaded the default preset, so the slots are emptied
-    // first. Otherwise the checks would pass even if the load below did nothing.
-    processor->userIRBuffers[0].setSize (1, 0);
-    processor->userIRBuffers[1].setSize (1, 0);
+    // first, and their records get a name, a folder and a rate that the preset does not hold.
+    // Otherwise the checks would pass even if the load below did nothing.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        processor->userIRBuffers[(size_t) slot].setSize (1, 0);
+        processor->irRecord.storeIRInfo (slot, "Old IR", "/irs", 48000.0);
+    }
     ASSERT_TRUE (manager().loadDefaultPreset());
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -157,7 +161,11 @@
         // The right length alone could be a buffer of zeros, so a minimum level is asked for as
         // well.
         EXPECT_GT (processor->userIRBuffers[(size_t) slot].getMagnitude (0, 0, 4096), 0.01f) << slot;
+        // The record has to follow the samples: it takes the rate of the new IR, and the name and
+        // the folder of the old one must not stay beside it.
         EXPECT_EQ (processor->irRecord.slotSampleRates[slot], 44100.0) << slot;
+        EXPECT_EQ (processor->irRecord.slotNames[slot], "") << slot;
+        EXPECT_EQ (processor->irRecord.slotFolders[slot], "") << slot;
     }
 }
 
